When the parallax gallery runs in verbose mode, nothing tells the viewer when a seam scrolls into view or which `seams` choice leads back to it. It should print a line with that number as each seam arrives, so that the view can be reproduced. The frame benchmark's output should stay unchanged.

`CameraScroll::update` moves the logic layer left by `speed_ * dt` and passes the new position to the parallax controller, and that is all it does. `makeParallaxWorldScene` starts the camera with the choice and returns the scene, so `verbose` has no influence on the camera. Somebody who watches the gallery and spots a bad seam has to count seams by hand to find the `seams` value that brings it back. `ParallaxWorldChoice::seams` is the number of seams passed before the view, so that is the number worth printing.

The controller's theme handler looks like the obvious hook, but it fires only once a seam has passed, which is too late to announce an arrival. The controller also offers `seamScreenX()`, and the camera already runs once per frame, so the camera is the natural place to compare that value with the screen width. The width comes from the scene's `contentSize()`, because a `CCScene` has the window's size. I give the camera an optional handler, in the same manner as the controller's own setter, and leave the text and the counting to the scene builder. The benchmark passes `verbose` as false, so no handler is set and each of its frames gains only the test of an empty `std::function`.

The handler must fire once per seam, not on each frame, so the camera remembers whether the seam was already in view. Take a screen 1024 wide, where the seam stands at 1026 in one frame and at 1021 in the next. Today neither frame prints anything. With the handler, the first frame leaves `seamInView_` false and the second prints the line, while later frames at smaller x stay silent. Once the seam has passed, `seamScreenX()` should describe the next one, far to the right, which resets the flag. That reset depends on the controller, so it still has to be checked.

With `seams` at 2, the first arrival prints 2 and the following one prints 3, because the counter starts at `choice.seams`. A view that opens with the seam already on screen reports it on the first camera update. A test should pin down one call per seam, the starting number, and silence when `verbose` is false.

@@ -53,6 +53,15 @@
         at.x -= speed_ * dt;
         logic_->setPosition(at);
         parallax_->setSimulatedPosition(at);
+        if (!seamHandler_) return;
+        bool inView = parallax_->seamScreenX() < screenWidth_;
+        if (inView && !seamInView_) seamHandler_();
+        seamInView_ = inView;
+    }
+    // Called once for each seam that comes in at the right edge of a screen of this width.
+    void setSeamHandler(float screenWidth, std::function<void()> handler) {
+        screenWidth_ = screenWidth;
+        seamHandler_ = std::move(handler);
     }
 
   private:
@@ -64,6 +73,9 @@
     ParallaxController* parallax_ = nullptr; // both children of the same scene
     CCNode* logic_ = nullptr;
     float speed_ = 0;
+    float screenWidth_ = 0;
+    bool seamInView_ = false;
+    std::function<void()> seamHandler_;
 };
 
 } // namespace
@@ -87,6 +99,12 @@
     world->addChild(parallax.get(), -1);
     Ref<CameraScroll> camera = makeAutoreleased<CameraScroll>();
     scene->addChild(camera.get());
+    if (verbose) {
+        // The number is the choice of `seams` that leads back to this seam.
+        camera->setSeamHandler(scene->contentSize().width, [seams = choice.seams]() mutable {
+            std::printf("seam in view, seams %d\n", seams++);
+        });
+    }
     camera->start(parallax.get(), logic.get(), choice);
     return scene;
 }
